In a debug build, a hash function that returns a bucket index outside the table stops the program without saying which address or index was at fault, and print_bucket does not check its bucket number. Debug builds should name the offending values on standard error before stopping, for add, search and print_bucket alike. Whoever writes a hash function needs those values. Release builds must behave as today.

bucket_of calls the hash function and then asserts that the index lies between 0 and num_of_buckets. When the assert fails, it prints the expression but none of the values in it. The author of a faulty hash function learns that some index was wrong, but has to open a debugger to find out which address caused it. The address is also easy to lose, because the function may change the variable it is given. After the call, *address can already hold something other than what the add or search passed in. print_bucket has the same rule for bucket_number but no debug check at all.

I keep the existing assert exactly as it is and write a line to standard error just before it. The condition that stops the program and the text that assert prints therefore stay the same, and the new line only adds to them. Returning an error instead would not fit. add_entry_to_tbl is documented to return 0 always, and a null result from search_tbl_by_address already means that there is no such row. Calling the hash function a second time to gather details is also ruled out, because the header promises exactly one call per add and per search. So I copy the address before that single call. The report then shows the original address, and the moved value as well when the two differ.

Take a table of 16 buckets and a hash function that wrongly returns 16 for address 0xF123. Today a debug build stops with only the failed expression. With the change, standard error first gets "hash function gave bucket 16 for address 0xf123, the table has 16 buckets". If the function also changes the variable to 0x0123, the address is followed by "(moved to 0x0123)". For print_bucket with bucket number 16 on the same table, a debug build today goes straight on to print_list. It will now say that bucket 16 was asked for and that the table has 16 buckets, and then stop.

A table with a count of 0 has no valid index, so any add or search on it in a debug build reports its index against 0 buckets and stops, as the assert already makes it do. The reporting code sits under #ifndef NDEBUG, the same switch that controls assert. A release build therefore gets no extra output or checks, and no warning about an unused variable or helper. The header already says that the index is only asserted in debug builds and that the caller keeps bucket_number in range, so both statements remain true.

Existing callers should see no difference. The fuzz driver and the robustness test both look at memory->buckets[i] around their print_bucket calls, so their indices are probably always in range. A death test in a debug build should pin down the line for an index equal to the bucket count, for a negative index, for a moved address and for print_bucket. A valid index should leave standard error empty.

@@ -32,10 +32,27 @@
   return table;
 }
 
+#ifndef NDEBUG
+// Names on standard error what is about to fail the assert in bucket_of: the
+// index, the address as the operation got it, and the value the hash function
+// left in its place when that differs.
+static void report_bad_index(const tq5_memory_segmented *table, int index, uint16_t given, uint16_t moved) {
+  fprintf(stderr, "hash function gave bucket %d for address 0x%04x", index, static_cast<unsigned>(given));
+  if (moved != given) fprintf(stderr, " (moved to 0x%04x)", static_cast<unsigned>(moved));
+  fprintf(stderr, ", the table has %d buckets\n", table->num_of_buckets);
+}
+#endif
+
 // Asks the hash function for the bucket of *address; the function may move
 // the address, and the caller goes on with the moved value.
 static row_of_memory **bucket_of(tq5_memory_segmented *table, uint16_t *address) {
+#ifndef NDEBUG
+  const uint16_t given = *address;
+#endif
   int index = table->hash_function(table, address);
+#ifndef NDEBUG
+  if (index < 0 || index >= table->num_of_buckets) report_bad_index(table, index, given, *address);
+#endif
   assert(index >= 0 && index < table->num_of_buckets);
   return &table->buckets[index];
 }
@@ -52,6 +69,13 @@
 }
 
 void print_bucket(tq5_memory_segmented *table, int bucket_number, FILE *output_file) {
+#ifndef NDEBUG
+  if (bucket_number < 0 || bucket_number >= table->num_of_buckets) {
+    fprintf(stderr, "print_bucket was asked for bucket %d, the table has %d buckets\n", bucket_number,
+            table->num_of_buckets);
+  }
+#endif
+  assert(bucket_number >= 0 && bucket_number < table->num_of_buckets);
   print_list(table->buckets[bucket_number], output_file);
 }
 
